Once an application replaces one of the process-wide default sort orders of CalendarItemQuery, nothing brings the built-in order back. The caller has to read the old list first and hand it back later, and that list may already be another caller's replacement. Passing an empty list does not help: it is stored as it is, so later queries that use that default start with no order. Passing an empty list to any of the three default setters should restore that default's built-in order. Non-empty lists, and an empty list given to sortUsing on a single query, should work as they do now.

The three default orders live in one process-wide StandardOrders object together with the mutex that guards them. The built-in lists are the member initialisers of that object, so they exist only as its starting values. write() assigns the given list over the member, and from then on the process holds no copy of the order that was there before. That is the cause of the gap: the built-in order is the initial state of a variable and not something the code can ask for again.

A caller can work around this by reading defaultSortDescriptors() before replacing it and passing the result back later. The tests do this with a saved list. It works while one party changes the order. If a second caller reads the default after the first has replaced it, the second caller's saved list is the first one's replacement, and handing it back reinstates that replacement. The mutex does not help, because it protects each read and each write, not the time between them.

The natural way to ask for the built-in order is an empty list. Today write() stores it literally, so a query that copies that default has no sort keys. ManifestFetchRequest documents that entries then come in the order they were inserted, which is a poor default when a limit decides which items are kept. The program already has setters of this shape: TimeZone::setDefault and Locale::setCurrent restore the system's value when given none. An empty list fits that convention and needs no new member in the class.

To have the built-in lists available again, I separate them from the shared state. StandardOrders keeps the three lists and loses the mutex, so a fresh StandardOrders is always the built-in set. A new SharedOrders holds the mutex and the StandardOrders currently in force. The existing member pointers, such as &StandardOrders::standard, then select the same list in either a fresh object or the shared one, and the bodies of the setters can stay as they are. Keeping a second static copy of the lists would also work, but it would stay in memory for the whole process just to serve a rare call.

Take setDefaultSortDescriptors with a single title descriptor, descending, followed by setDefaultSortDescriptors with an empty list. Under the present lines the second call leaves an empty list, and defaultSortDescriptors() returns no descriptors. Under the new lines write() sees that the list is empty, takes the standard member of a fresh StandardOrders, and defaultSortDescriptors() again returns a list led by isAllDay in descending order. If the second call passes a single startDate descriptor instead, that descriptor is stored exactly as before.

The replacement is chosen before the lock is taken. Building a fresh StandardOrders constructs all three lists, and there is no reason to make other threads wait for that. Only the assignment to the shared member needs the mutex, and read() still makes its copy while holding it. A concurrent reader therefore sees either the old list or the complete restored one.

The visible difference is confined to callers that pass an empty list to a default setter to switch ordering off for the whole process. I know of no caller that does so, and one that wants an unordered query can still call sortUsing with an empty list on that query. sortUsing must keep that meaning, because the advice above sortBy relies on it: clear the order first, then add a key that leads. I put a comment on sortUsing, since the same argument now means different things in the two places.

A test should record each built-in list, replace the default, pass an empty list and compare the getter's result with the recorded one, for all three defaults. It should also check that restoring one default leaves a replacement of another in place, since write() touches only the selected member. A last case should confirm that sortUsing with an empty list still leaves sortDescriptors() empty.

@@ -2,8 +2,9 @@
  * Builds the date-range fetches run against the stored events and reminders. A query starts with
  * the standard order, gathers an optional start, end, calendar list, order and limit through the
  * factories and chainable setters, and becomes a predicate and a fetch request only when asked.
- * The default orders are shared by the whole process behind one mutex; each query copies its
- * order, and its own state has no lock.
+ * The default orders are shared by the whole process behind one mutex, and setting one to an
+ * empty list brings its built-in order back; each query copies its order, and its own state has
+ * no lock.
  */
 #include "LibraryManager/Components/CalendarManager/CalendarItemQuery.h"
 
@@ -20,8 +21,8 @@
 const QString startKey = QStringLiteral("startDate");
 const QString endKey = QStringLiteral("endDate");
 
+// A fresh object holds the built-in orders.
 struct StandardOrders {
-    std::mutex mutex;
     // Descending on a flag puts true first, so all-day items lead. The identifier comes last to
     // give items alike in everything else a fixed order.
     QList<ManifestSortDescriptor> standard{{QStringLiteral("isAllDay"), false},
@@ -45,23 +46,35 @@
                                             {QStringLiteral("identifier"), false}};
 };
 
-StandardOrders &standardOrders() {
-    static StandardOrders orders;
-    return orders;
+// The orders in force for the whole process, with the lock that guards them.
+struct SharedOrders {
+    std::mutex mutex;
+    StandardOrders orders;
+};
+
+SharedOrders &sharedOrders() {
+    static SharedOrders shared;
+    return shared;
+}
+
+QList<ManifestSortDescriptor> builtIn(QList<ManifestSortDescriptor> StandardOrders::*order) {
+    return StandardOrders{}.*order;
 }
 
 QList<ManifestSortDescriptor> read(QList<ManifestSortDescriptor> StandardOrders::*order) {
-    StandardOrders &orders = standardOrders();
-    std::lock_guard lock(orders.mutex);
+    SharedOrders &shared = sharedOrders();
+    std::lock_guard lock(shared.mutex);
     // The copy is made before the lock is released, so a caller never reads a list that a setter
     // is replacing.
-    return orders.*order;
+    return shared.orders.*order;
 }
 
 void write(QList<ManifestSortDescriptor> StandardOrders::*order, const QList<ManifestSortDescriptor> &descriptors) {
-    StandardOrders &orders = standardOrders();
-    std::lock_guard lock(orders.mutex);
-    orders.*order = descriptors;
+    // Chosen before the lock is taken, so other threads do not wait while the lists are built.
+    const QList<ManifestSortDescriptor> replacement = descriptors.isEmpty() ? builtIn(order) : descriptors;
+    SharedOrders &shared = sharedOrders();
+    std::lock_guard lock(shared.mutex);
+    shared.orders.*order = replacement;
 }
 
 QVariant dateValue(platform::Date date) { return orvex::propertyValue(date); }
@@ -77,6 +90,8 @@
 QList<ManifestSortDescriptor> CalendarItemQuery::defaultPrecedingSortDescriptors() {
     return read(&StandardOrders::preceding);
 }
+// In this setter and the two after it, an empty list restores the built-in order of that default
+// and leaves the other two as they are.
 void CalendarItemQuery::setDefaultSortDescriptors(const QList<ManifestSortDescriptor> &descriptors) {
     write(&StandardOrders::standard, descriptors);
 }
@@ -155,6 +170,7 @@
     return *this;
 }
 
+// Unlike in the default setters, an empty list is kept here and leaves the query without an order.
 CalendarItemQuery &CalendarItemQuery::sortUsing(const QList<ManifestSortDescriptor> &descriptors) {
     m_sortDescriptors = descriptors;
     return *this;
